The list box tests each work out the layout of their list by hand. Three of them query the item height and the client rectangle and divide to get the number of visible whole rows, yet only one explains why a partial row is dropped. The owner-draw test fetches the client rectangle the same way, and two scrolling tests repeat the same loop to fill the list with numbered items. Please have these steps stated once and shared, so that a reader sees what each test checks. Every existing check, item text and item count must stay as it is.

The quantity these tests depend on most is the page, meaning the number of whole rows that fit in the client area. Three tests compute it: the keyboard test, the test for the scroll bar appearing, and the test for its arrows and thumb. Each declares a RECT, calls GetClientRect, sends LB_GETITEMHEIGHT and divides client.bottom by the answer. The first two go through a local ih, while the third puts the SendMessage call straight into the division, so the same rule appears in two forms.

The rule has a subtle side that is explained in one place only. The keyboard test creates its list with LBS_NOINTEGRALHEIGHT, so part of a row can remain at the bottom, and a comment there says that the division drops it. The other two copies divide without a word. If the meaning of a page ever needed adjusting, I would have to find all three copies and notice that they are the same calculation.

I put the calculation into the fixture, next to Current, which already wraps a single list box message in the same way. ItemHeight wraps the message, ClientRect returns the rectangle by value, and Page divides one by the other and carries the comment about the partial row. I keep the two smaller helpers separate because the tests need them individually. The scroll bar test checks that the client height is a multiple of the item height, the owner-draw test checks client.bottom % 20, and the arrows test uses client.right to find the horizontal centre of the bar.

The second repetition is the filling loop. One test adds 20 items with the prefix "项目 " and the other adds 40 with "row ", and otherwise the two loops are identical, down to the cast of the temporary string's c_str(). AppendRows takes the prefix and the count. The temporary is still built inside the SendMessage argument, so it lives until that call returns, exactly as it does in the present loops. I considered generating the items through NewList instead, but it takes an initializer_list of const char*, which does not suit generated text. It also clears the records after filling, and the scroll bar test has to look at the list before the extra items go in.

That order matters, so I keep it in both tests. The scroll bar test measures the page with three items present, then checks that WS_VSCROLL is absent, and only then adds the 20 items. The arrows test adds its 40 items first and reads the client rectangle afterwards. This is deliberate as far as I can tell, because its x is client.right plus half the bar width, which is right only once the bar has taken its share of the width. Storing Page in a local page at the same point as before also means that later expectations compare against a fixed number and not a fresh query.

Two sample values show that the arithmetic is unchanged. With a client height of 116 and an item height of 16, the present lines compute 116 / 16 = 7 and drop the remaining 4 pixels, and Page performs the same integer division and gives 7. For the fill, the present loop with i running below 40 sends "row 0" to "row 39", and AppendRows(list, "row ", 40) sends the same 40 strings in the same order.

In the keyboard test I keep the local ih, now set from ItemHeight, because a later check probably still needs the row height to aim at a particular row. In the scroll bar test ih served only the modulo check and the division next to it, so it can go. In the owner-draw test I leave the direct LB_GETITEMHEIGHT expectation of 20 alone: there the message's answer is itself under test, and the raw LRESULT is the stricter thing to compare.

No new test is called for, since the helpers are exercised by the tests that use them. The integral-height check still pins that the client height divides evenly by the item height in the scroll bar test, and the owner-draw test still pins the same property against 20. The point to confirm is that all the existing tests in this fixture pass with their expectations untouched.

@@ -42,6 +42,20 @@
     }
     // Gives -1, the value of LB_ERR, when nothing is selected.
     int Current(HWND list) { return int(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+    int ItemHeight(HWND list) { return int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+    RECT ClientRect(HWND list) {
+        RECT r;
+        GetClientRect(list, &r);
+        return r;
+    }
+    // The number of whole rows that the list shows at once. LBS_NOINTEGRALHEIGHT can leave part of
+    // a row at the bottom, and the division drops it.
+    int Page(HWND list) { return ClientRect(list).bottom / ItemHeight(list); }
+    // Adds `count` items, each named by the prefix and a number that counts up from 0.
+    void AppendRows(HWND list, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((prefix + std::to_string(i)).c_str()));
+    }
 };
 
 TEST_F(ListBoxControlTest, ItemsDataAndSearches) {
@@ -109,12 +123,8 @@
     HWND list =
         NewList(LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {20, 20, 200, 120},
                 {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"});
-    const int ih = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client;
-    GetClientRect(list, &client);
-    // LBS_NOINTEGRALHEIGHT can leave part of a row at the bottom. The division drops it, so page
-    // counts whole rows.
-    const int page = client.bottom / ih;
+    const int ih = ItemHeight(list);
+    const int page = Page(list);
     UiDriver::Click(list, ItemCentre(list, 1));
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(Current(list), 1);
@@ -167,8 +177,7 @@
     HWND list = NewList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL, {20, 20, 200, 130},
                         {"clRed", "clLime", "clBlue"});
     EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 20);
-    RECT client;
-    GetClientRect(list, &client);
+    const RECT client = ClientRect(list);
     EXPECT_EQ(client.bottom % 20, 0);  // integral height
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     for (int i = 0; i < 3; ++i) SendMessage(list, LB_SETITEMDATA, WPARAM(i), LPARAM(colours[i]));
@@ -212,16 +221,12 @@
 
 TEST_F(ListBoxControlTest, ScrollBarAppearsWhenItemsExceedTheHeight) {
     HWND list = NewList(LBS_NOTIFY | WS_VSCROLL, {20, 20, 200, 97}, {"a", "b", "c"});
-    const int ih = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.bottom % ih, 0);
-    const int page = client.bottom / ih;
+    EXPECT_EQ(ClientRect(list).bottom % ItemHeight(list), 0);
+    const int page = Page(list);
     // While all the items fit, the list takes WS_VSCROLL out of its own style, although it was
     // created with it.
     EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
-    for (int i = 0; i < 20; ++i)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("项目 " + std::to_string(i)).c_str()));
+    AppendRows(list, "项目 ", 20);
     EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
@@ -252,11 +257,9 @@
 
 TEST_F(ListBoxControlTest, ScrollBarArrowsPagesAndThumbDragging) {
     HWND list = NewList(WS_VSCROLL, {20, 20, 200, 120}, {});
-    for (int i = 0; i < 40; ++i)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("row " + std::to_string(i)).c_str()));
-    RECT client;
-    GetClientRect(list, &client);
-    const int page = client.bottom / int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    AppendRows(list, "row ", 40);
+    const RECT client = ClientRect(list);
+    const int page = Page(list);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     const int x = client.right + bar / 2;  // the bar lies right of the client area
     auto top = [&] { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); };
